"Значение переменной" is modeless, but it shows the variable as it was when the dialog was opened. During a run those figures go stale, and the user has to open the dialog again to see present ones, which discards anything typed but not yet applied. Give the dialog a way to re-read its variable on request. Fields the user has not touched should take the present values. Unapplied changes should stay, unless the variable's role no longer offers that field or gives it another meaning. If the variable is gone or another processor is current, say so, as "Изменить" does.

ValueDialog works on a snapshot. The comment at the top says that it shows the fields of ValueDialogOpen for one variable and remembers them, and Apply compares the widgets with that remembered copy in shown_. The constructor connects three buttons: Apply, cancel and the attribute list. None of them reads the variable again into the fields, so the user's only route to present figures is to open the dialog anew.

That matters because the dialog stays open beside the page while a run proceeds. Suppose it opens with value "48.2" and minimum "40", and the user types "42" as the new minimum. The run then moves the value so that it would read "51.7". Under the present lines the value field still says "48.2". Opening the dialog again would bring "51.7", but it would also replace the typed "42" with the model's "40".

The check box is a sharper case. Apply sends the state of optBox_ every time, unlike the mode, which it sends only when it differs from shown_.mode. If the optimisation was on when the dialog opened and has been switched off elsewhere since, Apply sends "on" although the user never touched the box. A re-read before Apply gives the user a way to see and send the present state.

I add a button labelled "Обновить" beside the attribute list button. A timer, or a refill after every simulation step, would also keep the figures fresh, but it would change text under the user's cursor and would need a signal from the run that this dialog does not have. A button leaves the moment to the user. The header stays as it is, so the button is a local variable in the constructor with the object name "valueRefresh", in line with the names the other widgets carry for tests.

The central question is which fields count as touched. Apply already answers it: a text counts when it differs from the one shown, disabled or hidden fields are skipped, and the mode counts when its index differs from shown_.mode. I want the refresh to keep the same changes that Apply would send, so I move that computation into PendingEdits and let both use it. A second copy of the comparisons inside the refresh handler could drift from the first, and then a refresh might drop a text that Apply regards as a change.

PendingEdits is a free function in the anonymous namespace, because a private method would need a declaration in the header. It cannot reach the dialog's private members, so it takes the widgets in a small ValueInputs struct, which Apply and the button's handler each fill from their own members. Apply's results stay the same, since the conditions are carried over unchanged, including the unconditional optChecked.

The handler copies shown_, collects the pending edits against that copy, calls Open with the variable's present position, and then puts the pending edits back with RestoreEdits. Going through Open means the caption, the enabled states and the visibility are brought up to date by the same code as a fresh opening. It also replaces shown_, so later comparisons are made against the new figures. In the example above, the value field becomes "51.7", the minimum stays "42", and the next Apply sends only the minimum among the texts.

The order of these steps matters. The edits have to be collected before Open runs, because afterwards both the widgets and shown_ hold the new values and nothing distinguishes a typed text any more. The copy called before is needed for the same reason: RestoreEdits uses it to tell whether the check box was changed by the user, and whether the second field still has the same title.

The variable's role may change while the dialog is open, and then not every pending text still makes sense. RestoreEdits puts the value back only if that field is still enabled, and the limits only if they are still shown. The second field is a setpoint for a CV and a move step for an MV, told apart by secondTitle. A setpoint of "55" must not reappear as a step of "55", so the text returns only when the field is enabled and its title is unchanged.

For the check box, a changed state is restored only if the box is still shown. When its state equals before.optChecked, the user has not changed it and the model's present state stands. In the case above, the box was shown checked and was left alone, so after a refresh it shows unchecked and Apply sends that. The mode is restored behind a QSignalBlocker, so putting the user's choice back emits no change signal, just as a refill should not.

The position has to be looked up again, since a deletion elsewhere moves positions. Resolve does this already through RunOnTarget, but it throws the TargetRun away, and the refresh needs it to explain a failure. I move the lookup into FindTargetVar, which returns the run and passes the position out, and Resolve becomes a thin caller that still gives 0 when nothing ran. When the position is 0, the handler hands the run to ShowOutcome and closes if that says so. That is Apply's own convention: a deleted variable probably ends the dialog, while another current processor leaves it open with the typed texts in place.

I test for position 0 and not for a particular TargetState, because the lambda given to RunOnTarget is the only thing that sets the position. Zero therefore means exactly that nothing ran, whatever the reason. On success I do not pass the run to ShowOutcome. Its reply is empty and the model is unchanged, so there is nothing for the window to show.

Two details remain. If a kept text happens to equal the newly shown one, PendingEdits no longer counts it as a change and Apply does not send it, which fits the existing rule that a text equal to the shown one is not read back. If a refused field carries its red mark during a refresh, its text stays, but whether the mark survives the text being set again depends on MarkRefused and still has to be checked. A new Apply would mark the field again in any case. I also create the button after the existing ones, so that it comes last among them in the focus order and Enter in a text field should still reach "Изменить".

A test should open the dialog, change the variable in the model, type a minimum, click "valueRefresh", and expect the new value beside the typed minimum. It should then apply and check that the minimum arrives and the value is not overwritten. Further cases should cover a mode picked by the user, an untouched check box whose state changed in the model, and a role change from CV to MV with a typed second field. The last two cases are a deleted variable and a different current processor, where the prompter should receive the notice and the model should stay as it was.

@@ -4,7 +4,8 @@
  * one from the current processor. Open replays that chain for an existing step. NewScenarioDialog
  * passes a name and comment to ScenarioNew and closes only on success. ValueDialog shows the
  * fields of ValueDialogOpen for one variable and remembers them with a DialogTarget; its Apply
- * sends ValueDialogOk only the text fields that differ from those shown.
+ * sends ValueDialogOk only the text fields that differ from those shown. Its refresh button reads
+ * the variable again and fills the fields anew, keeping what the user changed but did not apply.
  */
 #include "ui/dialogs/sim_dialogs.h"
 
@@ -38,6 +39,68 @@
   const QSignalBlocker block(box);
   box->clear();
   box->setEnabled(enabled);
+}
+
+// The input widgets of ValueDialog, as the helpers below read and fill them.
+struct ValueInputs {
+  QLineEdit* value;
+  QLineEdit* min;
+  QLineEdit* max;
+  QLineEdit* second;
+  QComboBox* mode;
+  QCheckBox* opt;
+};
+
+// The typed text, or nothing when the field still holds the text it was filled with.
+std::optional<std::string> EditedText(const QLineEdit* e, const std::string& shown) {
+  const std::string text = e->text().toStdString();
+  if (text == shown) return std::nullopt;
+  return text;
+}
+
+// What the user changed since the fields were filled from `shown`.
+ValueDialogEdits PendingEdits(const ValueInputs& in, const ValueDialogFields& shown) {
+  ValueDialogEdits edits;
+  // Disabled or hidden fields are skipped entirely, whatever they contain.
+  if (shown.valueEnabled) edits.value = EditedText(in.value, shown.value);
+  if (shown.limitsShown) {
+    edits.min = EditedText(in.min, shown.min);
+    edits.max = EditedText(in.max, shown.max);
+    if (shown.secondEnabled) edits.second = EditedText(in.second, shown.second);
+  }
+  if (in.mode->currentIndex() != shown.mode) edits.mode = in.mode->currentIndex();
+  // The checkbox state is always given; the mode is given only when it differs from the one shown.
+  edits.optChecked = in.opt->isChecked();
+  return edits;
+}
+
+// Puts `edits`, made while `before` was shown, back into fields that were refilled from `now`.
+// An edit of a field that the variable no longer offers is dropped.
+void RestoreEdits(const ValueInputs& in, const ValueDialogEdits& edits,
+                  const ValueDialogFields& before, const ValueDialogFields& now) {
+  if (edits.value && now.valueEnabled) in.value->setText(Q(*edits.value));
+  if (now.limitsShown) {
+    if (edits.min) in.min->setText(Q(*edits.min));
+    if (edits.max) in.max->setText(Q(*edits.max));
+    // The title tells a setpoint from a move step; a text typed for one is not kept for the other.
+    if (edits.second && now.secondEnabled && now.secondTitle == before.secondTitle)
+      in.second->setText(Q(*edits.second));
+  }
+  if (edits.mode) {
+    const QSignalBlocker block(in.mode);
+    in.mode->setCurrentIndex(*edits.mode);
+  }
+  if (now.optShown && edits.optChecked != before.optChecked) in.opt->setChecked(edits.optChecked);
+}
+
+// Sets `pos` to the present position of the target's variable. It stays as it was when RunOnTarget
+// does not run the lambda; the result then says why. The lambda only reads CurVar and returns an
+// empty reply, so nothing is edited.
+TargetRun FindTargetVar(Workspace& ws, const DialogTarget& target, int& pos) {
+  return RunOnTarget(ws, target, [&] {
+    pos = ws.CurVar;
+    return EditReply{};
+  });
 }
 
 }  // namespace
@@ -301,6 +364,10 @@
   cancelButton_->setObjectName("valueCancel");
   attributesButton_ = new QPushButton("Весь список свойств", this);
   attributesButton_->setObjectName("valueAttributes");
+  // Created after the other buttons, so that it comes last among them in the focus order.
+  auto* refresh = new QPushButton("Обновить", this);
+  refresh->setObjectName("valueRefresh");
+  refresh->setToolTip("Прочитать значения переменной заново; измененные поля сохраняются");
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Значение", this), 0, 0);
@@ -316,6 +383,7 @@
   grid->addWidget(optBox_, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(attributesButton_);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(applyButton_);
   buttons->addWidget(cancelButton_);
@@ -327,6 +395,21 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
   connect(attributesButton_, &QPushButton::clicked, this,
           [this] { emit AttributeListAsked(Resolve()); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    int pos = 0;
+    const TargetRun run = FindTargetVar(host_.Ws(), target_, pos);
+    if (pos == 0) {
+      // Nothing to read: the user is told why, and the dialog closes or stays as after Apply.
+      if (ShowOutcome(host_, run)) close();
+      return;
+    }
+    const ValueInputs inputs{valueEdit_, minEdit_, maxEdit_, secondEdit_, modeBox_, optBox_};
+    // Taken before Open, which overwrites both the fields and shown_.
+    const ValueDialogFields before = shown_;
+    const ValueDialogEdits pending = PendingEdits(inputs, before);
+    Open(pos);
+    RestoreEdits(inputs, pending, before, shown_);
+  });
 }
 
 void ValueDialog::Open(int varPos) {
@@ -362,35 +445,15 @@
 }
 
 int ValueDialog::Resolve() {
-  Workspace& ws = host_.Ws();
   int pos = 0;
-  // pos stays 0 unless RunOnTarget runs the lambda. The lambda only reads CurVar and returns an
-  // empty reply, so nothing is edited.
-  RunOnTarget(ws, target_, [&] {
-    pos = ws.CurVar;
-    return EditReply{};
-  });
+  // pos stays 0 when the variable is not found; the reason is not shown here.
+  FindTargetVar(host_.Ws(), target_, pos);
   return pos;
 }
 
 void ValueDialog::Apply() {
-  const auto edited = [](const QLineEdit* e,
-                         const std::string& shown) -> std::optional<std::string> {
-    const std::string text = e->text().toStdString();
-    if (text == shown) return std::nullopt;
-    return text;
-  };
-  ValueDialogEdits edits;
-  // Disabled or hidden fields are skipped entirely, whatever they contain.
-  if (shown_.valueEnabled) edits.value = edited(valueEdit_, shown_.value);
-  if (shown_.limitsShown) {
-    edits.min = edited(minEdit_, shown_.min);
-    edits.max = edited(maxEdit_, shown_.max);
-    if (shown_.secondEnabled) edits.second = edited(secondEdit_, shown_.second);
-  }
-  if (modeBox_->currentIndex() != shown_.mode) edits.mode = modeBox_->currentIndex();
-  // The checkbox state is always sent; the mode is sent only when it differs from the one shown.
-  edits.optChecked = optBox_->isChecked();
+  const ValueInputs inputs{valueEdit_, minEdit_, maxEdit_, secondEdit_, modeBox_, optBox_};
+  const ValueDialogEdits edits = PendingEdits(inputs, shown_);
   const TargetRun run = ValueDialogOk(host_.Ws(), target_, edits);
   if (ShowOutcome(host_, run)) {
     close();
